The lifecycle tests say that `Start` comes before a behaviour's first frame, but they would still pass if the engine ran `Start` after that frame's `Update` and `LateUpdate`. They see that `Start` was logged and that the updates were counted, not which came first. Make the tests fail when a per-frame callback precedes the first `Start`: for a live object, including a first frame with physics steps, for one woken by activation, and for a behaviour enabled late. `RunStartAgain` should also be shown to run `Start` during the call itself. Otherwise an ordering regression goes unnoticed.

`LiveObjectWakesAtOnceAndStartsBeforeItsFirstFrame` promises an order that it does not check. After one frame it reads `g_calls.back()`, expects `"r.Start"`, and then expects `updates` and `lateUpdates` to be 1. Its comment concludes that the same frame went on to `Update`, but the assertions only show that `Start`, `Update` and `LateUpdate` all happened somewhere in that frame.

The cause is in `Recorder`. `Start` goes into the shared `g_calls` list, while `Update`, `FixedUpdate` and `LateUpdate` only raise counters in the object. The two records have no common timeline, so no test can tell whether `Start` came before or after a counted callback.

A wrong order makes this concrete. Suppose an engine runs `Update`, then `LateUpdate`, then `Start` in the first frame. The list ends as `r.Awake`, `r.OnEnable`, `r.Start`, and both counters are 1, so the present assertions all hold. If `Start` instead notes how many per-frame callbacks came before it, that engine yields 2. The correct order yields 0, and an assertion on 0 separates the two.

Logging the per-frame callbacks in `g_calls` would also give one timeline, but I reject it. The comment in `Recorder` explains that they are counted so that exact comparisons of the list do not depend on the number of frames stepped, and that is worth keeping. A snapshot taken inside `Start` carries the missing ordering and leaves the contents of the list alone. It starts at -1, so a `Start` that never ran cannot pass for one that ran first.

The snapshot has to cover all three counters, because any of them could come too early. I therefore want one sum that both `Start` and the tests can use. In the live-object test I also replace the look at the last entry with a comparison of the whole list. This catches a repeated `Start`, and it avoids calling `back()` on a list that a broken engine might have left empty.

Physics needs a frame of its own. The fixture steps 1/60 s by default, which is shorter than the 0.02 s physics step, so the first default frame runs no `FixedUpdate` and says nothing about its order relative to `Start`. A first frame of 0.05 s holds two whole steps and leaves about 0.01 s over. The expected values are therefore 2 fixed updates, 1 update, 1 late update and a snapshot of 0. `Engine.h` documents the frame as `Start` for newcomers first, then the physics steps, then `Update`, so this expectation follows from the stated contract. If the physics steps ran before `Start`, the snapshot would be 2.

The other routes to a first `Start` deserve the same check. The inactive-object test stops right after activation, once it has seen `r.Awake` and `r.OnEnable`, so it never reaches the frame in which `Start` is due. I let it step one frame, then expect the list to gain exactly `r.Start`, the snapshot to be 0 and `updates` to be 1. In the test where the behaviour is enabled late, the list already shows `Start` after enabling, and the snapshot adds that no per-frame callback reached the behaviour before it.

`RunStartAgainRunsStartNowAndTheEngineDoesNotRepeatIt` has a related hole. It calls `RunStartAgain()`, steps two frames and only then counts one `r.Start`. If the first call did nothing and the engine ran its own `Start` in the next frame, the count would still be 1. Comparing the list immediately after the call closes that hole, because the entry has to be there before any frame is stepped. `Component.h` says the method runs the step now and that the behaviour counts as started afterwards, so the present engine should satisfy this.

The second `RunStartAgain()` in that test comes after two frames, so a snapshot of 0 would be wrong there. The snapshot describes the latest `Start`, and by then it should equal the current sum of the counters. I compare it with that sum rather than with a literal, since the number of physics steps in two default frames is not what this test is about. Before that call the snapshot must still be 0, which shows that the engine did not run `Start` again after any per-frame callback of the two frames.

The count assertions that exist in this test stay, and so do the counter assertions in the others. The one assertion that goes, the look at the last entry, is implied by the stricter comparison that takes its place. The comment above it has to change too, because it credits the update count with proving more than it does. No engine behaviour changes. The only effect is that a late `Start`, or a `RunStartAgain()` that defers its work, now fails a test.

@@ -28,11 +28,19 @@
     int updates = 0;
     int fixedUpdates = 0;
     int lateUpdates = 0;
+    // What PerFrameCalls() was when Start last ran, or -1 while it has not run. g_calls cannot
+    // tell whether Start came before or after the callbacks that are only counted; this can.
+    int perFrameCallsBeforeStart = -1;
+
+    int PerFrameCalls() const { return updates + fixedUpdates + lateUpdates; }
 
 protected:
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
+    void Start() override {
+        perFrameCallsBeforeStart = PerFrameCalls();
+        g_calls.push_back(id + ".Start");
+    }
     // Per-frame callbacks are counted, not logged, so the exact comparisons of g_calls do not
     // depend on how many frames were stepped.
     void Update() override { ++updates; }
@@ -70,11 +78,23 @@
     auto& r = o.AddComponent<Recorder>();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     StepFrames(1);
-    // Start was not in the list before the step, and the update count of 1 shows that the same
-    // frame went on to Update.
-    EXPECT_EQ(g_calls.back(), "r.Start");
+    // Start was not in the list before the step. The counts of 1 show that the same frame went on
+    // to Update and LateUpdate, and the 0 shows that Start came before both.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r.perFrameCallsBeforeStart, 0);
     EXPECT_EQ(r.updates, 1);
     EXPECT_EQ(r.lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeThePhysicsStepsOfTheFirstFrame) {
+    auto& r = ActiveScene().CreateObject("a").AddComponent<Recorder>();
+    // The default frame is shorter than a physics step, so a first frame of that length would run
+    // no FixedUpdate. This one holds two steps of 0.02 s.
+    StepFrames(1, 0.05f);
+    EXPECT_EQ(r.fixedUpdates, 2);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
+    EXPECT_EQ(r.perFrameCallsBeforeStart, 0);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsComeFromScaledTimeInStepsOf20ms) {
@@ -121,6 +141,13 @@
     EXPECT_TRUE(g_calls.empty());
     o->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    const Recorder* r = o->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    // From here on it is like an object that was live from the start: Start opens its first frame.
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r->perFrameCallsBeforeStart, 0);
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButNeitherEnablesNorStarts) {
@@ -138,6 +165,9 @@
     r->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    // No per-frame callback reached the behaviour before Start, neither while it was disabled nor
+    // in the frame that started it.
+    EXPECT_EQ(r->perFrameCallsBeforeStart, 0);
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -213,10 +243,16 @@
     // Called before the first frame, so this call takes the place of the engine's own Start, and
     // the count is still 1 after two frames.
     r.RunStartAgain();
+    // Compared before any frame is stepped: afterwards, a Start run by the engine would look the
+    // same as one run by the call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
     StepFrames(2);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1);
+    EXPECT_EQ(r.perFrameCallsBeforeStart, 0);
     r.RunStartAgain();
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 2);
+    // This Start comes after everything the two frames called.
+    EXPECT_EQ(r.perFrameCallsBeforeStart, r.PerFrameCalls());
 }
 
 TEST_F(LifecycleTest, AnExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
